Loading a physics material stops at the first mistake, so a file with several has to be fixed one failed load at a time. A bad combine mode does not even say which of the two settings is wrong, and load errors from bad content do not name the file.

Report all bad keys and values of a material in one error, each with its key, and name the file when loading from disk. Values that make no sense should be errors too: negative friction, friction too large for a float, bounciness outside 0 to 1, and fractional combine modes such as 2.7.

fromJson walks the keys of the parsed object and hands each value to numberOf or combineModeOf. Both helpers throw as soon as they meet something they cannot read, and the branch for an unknown key throws as well. Whoever edits the material therefore learns about one mistake per load, although the loop could have looked at the remaining keys without any trouble.

The text of the combine mode error is a weakness of its own. combineModeOf receives the material's name but not the key, so a bad frictionCombine and a bad bounceCombine give the same message. numberOf already takes the key and puts it in its message, so the two helpers are inconsistent for no good reason.

Some bad values raise no error at all. numberOf only checks that the value is a number and then casts it to float, so a dynamicFriction of -0.2 or a bounciness of 1.5 is stored as it stands. The header documents bounciness as 0 to 1, and a negative friction has no physical meaning. Such a value goes on into the combined result of a contact, where it is much harder to trace back to its source.

combineModeOf has a similar gap for numbers. It casts the double to int before it checks the range, so 2.7 becomes 2 and reads as Multiply, and -0.5 becomes 0 and reads as Average. For a double that does not fit an int, the cast itself is undefined behaviour, so the range check that follows comes too late to be of help.

I want the loop to visit every key and to throw once at the end. For that I need a small collector that knows the material's name, takes one text per mistake and throws if it holds any. I call it Problems and keep it in the anonymous namespace, because no other file needs it. The helpers take it by reference and add to it where they throw today.

The helpers still have to return something after a mistake. I considered std::optional or an output parameter, but either would complicate every assignment in the loop for a value that nobody will use. A plain placeholder is enough: 0 for a number and Average for a mode. This is safe because throwIfAny runs before fromJson returns the material, so a material that holds a placeholder never reaches a caller.

For the message I join the texts with a semicolon on one line. A line per mistake would look nicer in a terminal, but the message may well be wrapped or logged by code that expects a single line. Joining also keeps a lone mistake in its present form: a bounciness of "high" in a material called Bad still gives "physics material Bad: bounciness is not a number". Only the combine mode text changes, since it gains the key and mentions that whole numbers from 0 to 3 are accepted too.

Two failures stay outside the collector. If parseJson throws, or if the root is not an object, there are no keys to examine, so throwing at once is right. Both checks come before the material is created, and I leave them as they are.

For the ranges, numberOf gets an upper limit as a parameter, and the lower limit is 0 for all three numeric settings. Bounciness passes 1. Friction must not be limited to 1, because real surfaces can exceed that, so its limit is the largest float. This limit also means that the cast to float is only reached with a value that fits. Both ends are inclusive, so a friction of 0 and a bounciness of exactly 1 remain valid. The check is done on the double, before any rounding to float.

For the modes, I check the range on the double first and then compare it with std::floor, and only then cast. The whole numbers 0, 1, 2 and 3 keep their meaning, while 2.7 and -0.5 end up at the same error as a misspelt name. I prefer an error to rounding, because a fractional mode is almost certainly a number meant for another key.

Take a material called Ice with the data {"dynamicFriction": -0.2, "bouncyness": 0.5, "bounceCombine": "maximum"}. Today the negative friction is accepted silently and the load fails with "physics material Ice: unknown key bouncyness"; the lower-case mode only shows up on the next attempt. With the collector, one error says that dynamicFriction is below 0, that bouncyness is an unknown key, and that bounceCombine needs a valid combine mode. The order follows the data, because FieldValue::Map keeps it. A second example is {"frictionCombine": 2.7}, which today loads as Multiply and afterwards throws an error that names frictionCombine.

The loader needs one addition. It passes only the resource name to fromJson, while Resources lets a later root replace a file from an earlier one. The name alone therefore does not tell which file is at fault. I catch the std::runtime_error in the loader and rethrow it with the path in front, which covers parser errors as well. Doing this in fromJson would be wrong, because its callers may pass text that never came from a file.

The exception type remains std::runtime_error in all these cases, so the existing checks for a bounciness of "high" and a frictionCombine of "Sum" still hold. What does change for existing data is that a material with a value outside the ranges stops loading. I should check the material files that ship with the program for such values and for fractional combine modes, since these are the only ways that content which loads today can start to fail.

Tests should pin down that one error mentions every mistake of a material with three of them, and that each bad mode is reported under its own key. They should also cover the limits: bounciness at 0 and 1 loads and 1.5 throws, friction above 1 loads and -0.2 throws, and mode 3 loads while 2.7 and 4 throw. A last case can load a broken file through Resources and look for its path in the message.

@@ -3,7 +3,8 @@
  * functions hand their pair of values and modes to combine(), which settles on one mode for the
  * two sides. Loading goes from the registered loader, which reads the file, to fromJson(), which
  * starts from the default values and overwrites the keys it finds. Bad input at each stage ends in
- * a std::runtime_error, so a half-read material is never returned.
+ * a std::runtime_error, so a half-read material is never returned. Bad keys and values are gathered
+ * over the whole object and reported together in one error.
  */
 #include "engine/physics/PhysicsMaterial.h"
 
@@ -11,7 +12,9 @@
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,13 +53,40 @@
 
 namespace {
 
-CombineMode combineModeOf(const FieldValue& v, const std::string& name) {
+// Friction has no natural upper limit (grippy surfaces exceed 1), so it only has to fit a float.
+constexpr double maxFriction = std::numeric_limits<float>::max();
+constexpr double maxBounciness = 1.0;
+
+// Gathers what is wrong with one material, so that a file with several mistakes is reported in one
+// go instead of one mistake per load.
+class Problems {
+public:
+    explicit Problems(const std::string& name) : pName(name) {}
+
+    void add(const std::string& text) { pText += (pText.empty() ? "" : "; ") + text; }
+
+    // Throws one error with all the texts, in the order they were added; does nothing without any.
+    void throwIfAny() const {
+        if (!pText.empty()) {
+            throw std::runtime_error("physics material " + pName + ": " + pText);
+        }
+    }
+
+private:
+    std::string pName;
+    std::string pText;
+};
+
+// After adding a problem, the two readers below return a placeholder. It never gets out, because
+// fromJson() throws before it returns the material.
+
+CombineMode combineModeOf(const FieldValue& v, const std::string& key, Problems& problems) {
     if (v.isNumber()) {
-        // The cast drops the fraction, so 2.7 reads as 2, Multiply. A number outside 0 to 3 falls
-        // through to the throw below.
-        int i = static_cast<int>(v.asNumber());
-        if (i >= 0 && i <= 3) {
-            return static_cast<CombineMode>(i);
+        // Only the whole numbers 0 to 3 stand for a mode. The range is tested before the cast,
+        // which is undefined for a double that does not fit an int.
+        const double n = v.asNumber();
+        if (n >= 0.0 && n <= 3.0 && n == std::floor(n)) {
+            return static_cast<CombineMode>(static_cast<int>(n));
         }
     } else if (v.isString()) {
         const std::string& s = v.asString();
@@ -74,15 +104,29 @@
             return CombineMode::Maximum;
         }
     }
-    throw std::runtime_error("physics material " + name +
-                             ": a combine mode is Average, Minimum, Multiply or Maximum");
+    problems.add(key + ": a combine mode is Average, Minimum, Multiply or Maximum, "
+                       "or a whole number 0 to 3");
+    return CombineMode::Average;
 }
 
-float numberOf(const FieldValue& v, const std::string& key, const std::string& name) {
+// Reads a number from 0 to upper, both included.
+float numberOf(const FieldValue& v, const std::string& key, double upper, Problems& problems) {
     if (!v.isNumber()) {
-        throw std::runtime_error("physics material " + name + ": " + key + " is not a number");
+        problems.add(key + " is not a number");
+        return 0.0f;
     }
-    return static_cast<float>(v.asNumber());
+    const double n = v.asNumber();
+    if (n >= 0.0 && n <= upper) {
+        return static_cast<float>(n);
+    }
+    std::ostringstream text;
+    if (n < 0.0) {
+        text << key << " is below 0";
+    } else {
+        text << key << " is above " << upper;
+    }
+    problems.add(text.str());
+    return 0.0f;
 }
 
 } // namespace
@@ -102,23 +146,25 @@
     }
     auto m = std::make_shared<PhysicsMaterial>();
     m->name = name;
+    Problems problems(name);
     for (const auto& [key, value] : root.asMap()) {
         if (key == "dynamicFriction") {
-            m->dynamicFriction = numberOf(value, key, name);
+            m->dynamicFriction = numberOf(value, key, maxFriction, problems);
         } else if (key == "staticFriction") {
-            m->staticFriction = numberOf(value, key, name);
+            m->staticFriction = numberOf(value, key, maxFriction, problems);
         } else if (key == "bounciness") {
-            m->bounciness = numberOf(value, key, name);
+            m->bounciness = numberOf(value, key, maxBounciness, problems);
         } else if (key == "frictionCombine") {
-            m->frictionCombine = combineModeOf(value, name);
+            m->frictionCombine = combineModeOf(value, key, problems);
         } else if (key == "bounceCombine") {
-            m->bounceCombine = combineModeOf(value, name);
+            m->bounceCombine = combineModeOf(value, key, problems);
         } else if (key != "name") {
             // A misspelt key is an error instead of a setting silently left at its default. A
             // "name" key is accepted but ignored, since the name comes from the argument.
-            throw std::runtime_error("physics material " + name + ": unknown key " + key);
+            problems.add("unknown key " + key);
         }
     }
+    problems.throwIfAny();
     return m;
 }
 
@@ -132,7 +178,13 @@
             }
             std::ostringstream text;
             text << in.rdbuf();
-            return PhysicsMaterial::fromJson(text.str(), name);
+            try {
+                return PhysicsMaterial::fromJson(text.str(), name);
+            } catch (const std::runtime_error& e) {
+                // Several roots can hold a file for the same name, so the path tells which one
+                // is at fault.
+                throw std::runtime_error(file + ": " + e.what());
+            }
         });
 }
 
